When the temporary file cannot take the bytes while libjpeg is still writing them, for example because the disk is full or a file size limit is reached, writeJpegAtomically reports "JPEG compression failed". The message contains only libjpeg's general text, and the system's reason is lost. This sends the user to look at the picture when the output location is at fault. Such a failure should read "cannot write", with the temporary file's name and the system's reason, like the write errors found after compression. Failures that come from the picture itself must keep their present message.

writeJpegAtomically already has the right wording for a failed write: "cannot write", the temporary name, and strerror of errno. It uses that wording when fflush or fclose fails after compress has succeeded. The trouble is that most write failures probably never get that far, because libjpeg notices them first.

compress hands the FILE to libjpeg through a stdio destination. That destination checks its own fwrite calls, and it also flushes and checks the stream when compression finishes. If either check fails, libjpeg calls error_exit, which here is onError. onError formats libjpeg's message and longjmps, so compress returns false exactly as it does for a picture libjpeg refuses.

From then on the caller cannot tell the two cases apart. It sets the error to "JPEG compression failed: " plus the message. The fflush and ferror check that follows may well see the same bad stream, but it writes its own text only if ok is still true, and ok is already false. So the one branch that would have named the system's reason is switched off in the case where it matters most.

Take a target of out/a.jpg, a process id of 4242, and a file size limit that is reached halfway through the picture. fwrite fails with EFBIG and onError runs. The user reads "JPEG compression failed: " followed by libjpeg's general text for an output error, which contains no errno. With the change the user reads "cannot write out/a.jpg.part-4242: " followed by strerror(EFBIG), which is "File too large" on Linux. A full disk gives the same form with the text for ENOSPC.

Now take a picture that is wider than libjpeg accepts. libjpeg raises its error before any output has failed, so ferror(out) is zero. Today the message is the "JPEG compression failed: " prefix plus libjpeg's explanation, and it must stay that way, because here the picture really is the problem. The tests already expect a false return for a picture that is too wide, and that result does not change either.

To tell the two cases apart I use ferror(out) in the setjmp branch of compress. The stream's error flag is set by a failed write and is untouched by a complaint about dimensions or parameters. The alternative is to compare libjpeg's msg_code with its code for a file write error, but that needs another libjpeg header and ties this code to one particular message number. The stream itself answers the question directly. Reading out after the longjmp is safe, since the parameter is never modified after setjmp.

The errno value needs more care. Between the failed fwrite and the place where the text is built, libjpeg formats a message, longjmp runs, and jpeg_destroy_compress releases memory. Any of these could overwrite errno. I therefore save errno as the first statement of onError, before format_message is called, into a new systemError field of ErrorManager. Reading errno in writeJpegAtomically after compress returns would be shorter, but it would only be right by luck.

compress then has three things to report: whether the write failed, which errno went with it, and libjpeg's message. A plain struct called Failure carries them and replaces the bare char pointer. It has to stay plain for the reason the comment above compress gives: a libjpeg error leaves the function through longjmp, so no object with a destructor may live there. For the same reason the std::string is built outside compress, in a small describe function. The bool result of compress keeps its meaning.

The "cannot write" text would now be needed in three places, so I put it in one helper, writeFailure, which takes the temporary name and the error number. Passing errno as an int argument has a small benefit too: the value is read before the helper allocates any string. In the present concatenation, the order between those allocations and the strerror call is not something I want to rely on.

In writeJpegAtomically I also make the flush conditional on ok. Once compress has failed, the error is already described and the file will not be renamed, so a separate flush decides nothing. fclose must still run in every case to release the stream, so its call stays first in its condition and ok is tested second. The first error therefore remains the one that is kept, and a failed compress can no longer reach the flush branch at all.

The signature of writeJpegAtomically and its true or false results stay the same. The converter's main only tests the return value before it deals with the error, so it needs no change. The visible difference is the error text for a write that fails during compression. The header comment says that compress comes back with libjpeg's formatted message, which would no longer be the whole story, so I extend it.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes, and write a noisy picture whose JPEG is clearly larger. It should pin down that the call returns false, that the error begins with "cannot write" and contains strerror(EFBIG), and that no file appears under the target name. A second check should confirm that a picture which is too wide still gives an error starting with "JPEG compression failed: ". Together they guard both sides of the distinction, and the limit has to be restored afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Compresses a Bitmap's rows to JPEG with libjpeg, into a temporary file that is renamed over the
  * target only after every step has succeeded. compress installs an error handler that longjmps
- * back with libjpeg's formatted message. writeJpegAtomically opens the temporary file, runs
+ * back with libjpeg's formatted message and the errno of that moment, so that a full disk is not
+ * reported as a fault of the picture. writeJpegAtomically opens the temporary file, runs
  * compress, then flushes, closes and renames it, and removes it after any failure.
  */
 #include "jpeg_file.h"
@@ -22,27 +23,56 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    int systemError; // errno as onError found it
 };
 
 // Replaces libjpeg's error_exit; it never returns and jumps back to the setjmp in compress.
 void onError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // Saved first: formatting the message and cleaning up may both overwrite errno.
+    manager->systemError = errno;
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->escape, 1);
 }
 
+// Why compress gave up. It is filled in after a longjmp, so it holds plain data only.
+struct Failure {
+    bool writeFailed;              // the output file did not take the bytes
+    int systemError;               // the errno of that write; means nothing otherwise
+    char message[JMSG_LENGTH_MAX]; // libjpeg's formatted message
+};
+
+// The error text for a temporary file that did not take the picture's bytes.
+std::string writeFailure(const std::string& temporary, int systemError)
+{
+    return "cannot write " + temporary + ": " + std::strerror(systemError);
+}
+
+// The error text for a failed compress. libjpeg's message for a failed write does not give the
+// system's reason, so that case is worded like the write errors found after compression.
+std::string describe(const Failure& failure, const std::string& temporary)
+{
+    if (failure.writeFailed)
+        return writeFailure(temporary, failure.systemError);
+    return std::string("JPEG compression failed: ") + failure.message;
+}
+
 // The compression itself; kept free of objects with destructors because a
-// libjpeg error leaves it through longjmp.
-bool compress(const Bitmap& image, std::FILE* out, int quality, char* message)
+// libjpeg error leaves it through longjmp. Fills in *failure when it returns false.
+bool compress(const Bitmap& image, std::FILE* out, int quality, Failure* failure)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     if (setjmp(errors.escape)) {
-        std::strncpy(message, errors.message, JMSG_LENGTH_MAX - 1);
-        message[JMSG_LENGTH_MAX - 1] = '\0';
+        // libjpeg stops for a failed write just as it does for a picture it refuses; only the
+        // stream's error flag tells the two apart.
+        failure->writeFailed = std::ferror(out) != 0;
+        failure->systemError = errors.systemError;
+        std::strncpy(failure->message, errors.message, JMSG_LENGTH_MAX - 1);
+        failure->message[JMSG_LENGTH_MAX - 1] = '\0';
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -95,19 +125,19 @@
         *error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    char message[JMSG_LENGTH_MAX] = {};
-    bool ok = compress(image, out, quality, message);
+    Failure failure = {};
+    bool ok = compress(image, out, quality, &failure);
     if (!ok)
-        *error = std::string("JPEG compression failed: ") + message;
-    // libjpeg's writes may still sit in the stdio buffer; the first error message set is the one
-    // kept.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        if (ok)
-            *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        *error = describe(failure, temporary);
+    // libjpeg's writes may still sit in the stdio buffer. After a failed compress there is nothing
+    // left to save, and the first error message set is the one kept.
+    if (ok && (std::fflush(out) != 0 || std::ferror(out))) {
+        *error = writeFailure(temporary, errno);
         ok = false;
     }
+    // The stream is closed in every case, so fclose comes before the test of ok.
     if (std::fclose(out) != 0 && ok) {
-        *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        *error = writeFailure(temporary, errno);
         ok = false;
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
